When the runner's picture no longer matches the kept reference, the failure says only that the scene is drawn differently, plus one number per check. Nothing tells where in the picture the two differ, and the drawn picture is gone once the test ends, so whoever broke the drawing has to render the scene again and compare by eye. The failure messages should also say which part of the picture holds the pixels that are far apart. That location needs checks of its own. The tolerances stay as they are.

Compare reduces two pictures to two numbers: the mean difference of a channel, and the share of pixels whose worst channel delta is above `far`. Both are averages over the whole surface, so the position of a deviating pixel is lost as soon as farPixels is increased. The loops do know x and y at that point, but nothing keeps them.

That loss shows in the messages. In the runner's check, EXPECT_LT prints the offending value and then the sentence that the scene is drawn differently from the reference. A far share of 0.03 could be one missing picture or thin edges all over the scene, and these two cases call for quite different searches. The scratch folder is removed in TearDown, so the drawn picture is probably no longer there to look at after a failure.

The smallest useful addition is the rectangle around all far pixels. Compare already decides which pixels are far, so I only need to keep the smallest and largest x and y among them and turn these into an SDL_Rect at the end. Writing a difference image to disk would show more, but it needs a place that survives the test and a rule for cleaning it up. A rectangle fits into the message and points at an object of the scene well enough. I base it on far pixels rather than on every differing pixel, because slight anti-aliasing differences are what the tolerance is meant to absorb, and they would stretch the rectangle over most of the scene.

The edge case is a comparison without far pixels. The starting values for left and top are the picture's width and height, and those for right and bottom are -1, which would make a nonsensical rectangle. So I set the rectangle only when farPixels is above zero, and otherwise leave it at its default of zero size. The text then says that no pixel is far apart. This can really happen in a failing check: a small shift of colour over the whole scene can push the mean to 2.0 or more while no channel differs by more than 48. The sides are inclusive, so the width is right - left + 1, and a single far pixel at x 7, y 9 gives 1x1 at 7,9.

For printing, I give Difference a stream operator, so that every check can append the same description. Both expectations of the runner's test use it after their existing sentence. The check for the left-out teddy uses it too, in place of the two bare numbers separated by a space. The limits 2.0, 0.01 and 48 do not change, and neither does the way the mean and the far share are calculated, so the outcome of the existing checks stays the same.

The left-out test can also be sharpened. It fills the rectangle 60 wide and 70 high at 30,40 and compares the result with the kept picture. The filled surface is probably a plain copy of the kept one, so far pixels can occur only inside that rectangle. I therefore check that the union of the teddy's rectangle and the reported one is still the teddy's rectangle. I do not ask for an exact match, since the teddy need not reach the edges of its rectangle.

The exact numbers belong in a test on painted surfaces, which does not depend on the fixture. Take two grey 40x30 surfaces at level 200. One gets two patches at level 100, 3x2 at 5,4 and 6x10 at 20,15, and a third patch of 5x5 at 30,2 at level 152. The present code gives a mean of 6.5 and a far share of 66/1200, which is 0.055, and nothing more. The new code gives the same two numbers and also 21x21 at 5,4, because the far pixels run from x 5 to 25 and from y 4 to 24.

The third patch is there on purpose. Its delta is exactly 48, and the comparison is `worst > far`, so it counts towards the mean but must not widen the rectangle. The same test should also compare a surface with itself and expect an empty rectangle, which pins down the case without far pixels.

@@ -24,14 +24,23 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// How far two pictures of one size are apart: the mean difference of a channel, and the share of
-// pixels with some channel more than `far` apart.
+// How far two pictures of one size are apart: the mean difference of a channel, the share of
+// pixels with some channel more than `far` apart, and the smallest rectangle around those pixels
+// (empty when there are none).
 struct Difference {
   double mean = 0, farShare = 0;
+  SDL_Rect where{0, 0, 0, 0};
 };
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", far share " << d.farShare;
+  if (SDL_RectEmpty(&d.where)) return out << ", no pixel far apart";
+  return out << ", far pixels within " << d.where.w << "x" << d.where.h << " at " << d.where.x << ","
+             << d.where.y;
+}
 Difference Compare(SDL_Surface* a, SDL_Surface* b, int far) {
   Difference d;
   long channels = 0, farPixels = 0;
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -43,11 +52,17 @@
         worst = std::max(worst, delta);
         ++channels;
       }
-      farPixels += worst > far;
+      if (worst <= far) continue;
+      ++farPixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   d.mean /= static_cast<double>(channels);
   d.farShare = static_cast<double>(farPixels) / (static_cast<double>(a->w) * a->h);
+  if (farPixels > 0) d.where = {left, top, right - left + 1, bottom - top + 1};
   return d;
 }
 
@@ -67,9 +82,10 @@
   ASSERT_TRUE(drawn && kept) << IMG_GetError();
   ASSERT_EQ(std::pair(drawn->w, drawn->h), std::pair(kept->w, kept->h));
   const Difference d = Compare(drawn.get(), kept.get(), 48);
-  EXPECT_LT(d.mean, 2.0) << "the scene is drawn differently from tests/app/fixtures/pictured/reference.png";
+  EXPECT_LT(d.mean, 2.0)
+      << "the scene is drawn differently from tests/app/fixtures/pictured/reference.png: " << d;
   EXPECT_LT(d.farShare, 0.01)
-      << "the scene is drawn differently from tests/app/fixtures/pictured/reference.png";
+      << "the scene is drawn differently from tests/app/fixtures/pictured/reference.png: " << d;
 }
 
 TEST_F(PicturedSceneTest, TheComparisonSeesAPictureLeftOut) {
@@ -80,7 +96,31 @@
   SDL_Rect teddy{30, 40, 60, 70};  // where the teddy stands, filled with the wall behind it
   SDL_FillRect(without.get(), &teddy, SDL_MapRGBA(without->format, 0xff, 0xf4, 0xe0, 0xff));
   const Difference d = Compare(without.get(), kept.get(), 48);
-  EXPECT_TRUE(d.mean >= 2.0 || d.farShare >= 0.01) << d.mean << " " << d.farShare;
+  EXPECT_TRUE(d.mean >= 2.0 || d.farShare >= 0.01) << d;
+  SDL_Rect both;
+  SDL_UnionRect(&teddy, &d.where, &both);
+  EXPECT_TRUE(SDL_RectEquals(&both, &teddy)) << "far pixels outside the teddy's place: " << d;
+}
+
+TEST_F(PicturedSceneTest, TheComparisonTellsWhereThePicturesDiffer) {
+  Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+  Surface patched(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(plain && patched) << SDL_GetError();
+  auto fill = [](const Surface& s, const SDL_Rect& rect, Uint8 grey) {
+    SDL_FillRect(s.get(), &rect, SDL_MapRGBA(s->format, grey, grey, grey, 0xff));
+  };
+  fill(plain, {0, 0, 40, 30}, 200);
+  fill(patched, {0, 0, 40, 30}, 200);
+  fill(patched, {5, 4, 3, 2}, 100);
+  fill(patched, {20, 15, 6, 10}, 100);
+  fill(patched, {30, 2, 5, 5}, 152);  // exactly at the limit: not far apart
+  const Difference d = Compare(patched.get(), plain.get(), 48);
+  const SDL_Rect around{5, 4, 21, 21};
+  EXPECT_TRUE(SDL_RectEquals(&d.where, &around)) << d;
+  EXPECT_DOUBLE_EQ(d.mean, 6.5);
+  EXPECT_DOUBLE_EQ(d.farShare, 66.0 / 1200);
+  const Difference none = Compare(plain.get(), plain.get(), 48);
+  EXPECT_TRUE(SDL_RectEmpty(&none.where)) << none;
 }
 
 TEST_F(PicturedSceneTest, ASceneChangeDrawsOnlyPicturesAtSizesNotShownBefore) {
